The fuzz driver's value mode plays only the receiving side of the D-Bus bridge: it builds a tree that could have arrived and normalises it. The arguments of a signal message on their way out are not played at all. No tree holds a float, which must leave as a double, and none holds a value that D-Bus refuses. Please have the value inputs also exercise signal message arguments: the widening of floats, the refusal of what cannot travel and the place it reports, and the way back in. Inputs already kept must still play the checks they play today.

In value mode, runDBus() hands the bytes after the first one to checkValues() and returns whatever it says. checkValues() builds one tree and compares what KaBusDBus gives for it with what the tree implies. That tree is made of values that could have come from D-Bus: ints, strings, D-Bus variants, lists, maps, a qlonglong, a bool and a one-byte QByteArray. It is a good model of what arrives and a poor one of what a local caller emits.

The sending side has its own rules. The bridge's header says that a float, which D-Bus lacks, arrives as a double, and KaBusDBus::asMessageArgument() promises that conversion at any depth. The same header says that a message which cannot be carried stays with the local subscribers, with a warning that says why. build() has no case that returns a float, and none that returns a type D-Bus refuses, so neither rule is tested by any value input.

The existing check on KaBusDBus::uncarried() shows the gap well. It expects an empty answer exactly when 1 + nestedVariants(tree) is at most 32, because depth is the only reason a tree from build() can be refused. The other reason, a type without a place in an untyped argument, is never reached, and neither is the place that uncarried() reports for it.

I want a second sort of tree rather than more kinds in the first one. If floats and refused types went into the arriving tree, the depth check in checkValues() would no longer hold as written, and every kept input whose bytes fall on a changed kind would mean something else. So build() takes an Origin, Arrived or Emitted, and passes it down through its recursion. For Arrived it consumes the same bytes and returns the same values as now.

For Emitted, two kinds change. Kind 2 gives a float where an arriving tree has a D-Bus variant, since plain values are what a local emit would normally hold. It also spares me an assumption about whether asMessageArgument() looks inside a QDBusVariant, which its comment does not spell out. Kind 7 gives a QUrl when its next byte is a multiple of 4, and otherwise a QByteArray from the byte after that. QUrl is the type that the header itself uses as its example of something D-Bus cannot carry. Keeping it to a quarter of the byte values leaves many trees that do travel.

Which bytes feed the second tree is the other decision. A new bit in the first byte would select the mode cleanly, but it would also turn some kept inputs away from the checks they were kept for. Reading on from where the first tree stopped would often find nothing left. Playing the same bytes twice, once as Arrived and once as Emitted, avoids both problems: each kept value input runs its old checks first and then serves as a message seed too. The price is roughly twice the work per value input, which is acceptable for trees this small.

The comparison needs care, because QVariant's operator== compares numeric types by value. A float 2 and a double 2 can therefore count as equal, and a plain == between the converted tree and the expected one could pass even if nothing was converted. That is precisely the fault this check exists to find. sameValue() therefore requires the same userType() at every level of lists and maps before it compares the values. The expected tree comes from widened(), which turns each float into a double and leaves other leaves alone.

Take the bytes 01 03 01 02 88 in hex. The 01 selects values, 03 is a list, the next 01 is its length, and 02 is the kind of its element. Today the element is a D-Bus variant around an int: 88 is 136, whose remainder by 8 is 0, and the exhausted input supplies 0, so the int is -128. That tree is still built and checked first. Afterwards the same bytes give a list holding the float 136 / 4 - 32, which is 2. asMessageArgument() must return a list holding a double 2, and a float 2 left in place fails on its type.

Now take 01 03 01 07 00. Today this is a list with a QByteArray of one zero byte, which travels. As an emitted tree, the 00 is a multiple of 4, so the element is a QUrl. uncarried() must then give a non-empty reason that starts with "QUrl", and the place it writes must not be empty, because the QUrl sits inside the list. When the whole tree is a QUrl, the place must be empty, as the comment on uncarried() says.

I stay deliberately loose about the wording of the place. The header shows what a map key looks like in it, but I have no documented form for a list index. So checkMessage() asks only that the full reason starts with the type and ends with the place given separately, and that the place is empty exactly for the value itself. That catches a missing or mismatched place without fixing a text that nobody has promised.

Depth still matters for emitted trees, as lists and maps nest variants on the wire. An emitted tree is expected to be carried only when it fits in 32 levels and holds no QUrl. When it is too deep, checkMessage() stops after confirming the refusal. Such a message is never sent, so how far down its floats were converted has no effect. It also could be refused for the depth or for a QUrl, and I do not want to guess which reason comes first.

For trees that fit, converting twice must change nothing. For those that also travel, KaBusDBus::normalised() must give the message back unchanged, types included. An emitted tree has no D-Bus variants to strip, so this follows from what normalised() is documented to do. It ties the outgoing side to the incoming one: what another process hands its subscribers is the argument with its floats widened.

Running out of bytes is safe for the new tree, as next() returns 0 then. A float kind with no byte left gives -32, and kind 7 gives a QUrl. The float values are all multiples of a quarter between -32 and 31.75, so they are exact as floats and as doubles, and rounding cannot cause a false failure.

The signature of runDBus() and its meaning for callers stay as they are: both the fuzz target and the replay test take the returned string as the first broken rule. A value input can now also fail with one of the message texts. Useful seeds to pin down would be the two examples above, a QUrl as the whole tree, a float inside a map inside a list, and lists nested to exactly 32 levels and to 33.

@@ -1,11 +1,12 @@
-// Drives the bridge's name escaping and argument normalisation from fuzz bytes (fuzz_kabus_dbus,
-// and tst_fuzzreplay over the kept inputs).
+// Drives the bridge's name escaping, argument normalisation and signal message arguments from
+// fuzz bytes (fuzz_kabus_dbus, and tst_fuzzreplay over the kept inputs).
 #include "kabusdbusfuzzdriver.h"
 
 #include "kabusdbusvalues_p.h"
 
 #include <kabusdbusbridge.h>
 
+#include <QtCore/QUrl>
 #include <QtCore/QVariantMap>
 #include <QtDBus/QDBusVariant>
 
@@ -46,7 +47,11 @@
     return QString();
 }
 
-QVariant build(Bytes &in, int depth)
+// Where a tree comes from: Arrived holds what D-Bus delivers, D-Bus variants among it; Emitted
+// holds what a local caller may put in a signal message, floats and values D-Bus refuses among it.
+enum class Origin { Arrived, Emitted };
+
+QVariant build(Bytes &in, int depth, Origin origin)
 {
     const uint8_t kind = in.next();
     // Past the depth where normalisation stops, only leaves: the tree stays comparable.
@@ -56,18 +61,21 @@
     case 1:
         return QString(QLatin1Char(char('a' + in.next() % 26)));
     case 2:
-        return QVariant::fromValue(QDBusVariant(build(in, depth + 1)));
+        // Quarters, which a float and a double both hold exactly.
+        if (origin == Origin::Emitted)
+            return float(in.next()) / 4 - 32;
+        return QVariant::fromValue(QDBusVariant(build(in, depth + 1, origin)));
     case 3: {
         QVariantList list;
         for (int n = in.next() % 4; n > 0 && !in.atEnd(); --n)
-            list << build(in, depth + 1);
+            list << build(in, depth + 1, origin);
         return list;
     }
     case 4: {
         QVariantMap map;
         for (int n = in.next() % 4; n > 0 && !in.atEnd(); --n) {
             const QString key = QString::number(in.next());
-            map.insert(key, build(in, depth + 1));
+            map.insert(key, build(in, depth + 1, origin));
         }
         return map;
     }
@@ -76,6 +84,8 @@
     case 6:
         return bool(in.next() & 1);
     default:
+        if (origin == Origin::Emitted && in.next() % 4 == 0)
+            return QVariant::fromValue(QUrl());
         return QByteArray(1, char(in.next()));
     }
 }
@@ -118,7 +128,7 @@
 
 QString checkValues(Bytes &in)
 {
-    const QVariant tree = build(in, 0);
+    const QVariant tree = build(in, 0, Origin::Arrived);
     // A tree of D-Bus types travels as far as D-Bus nests variants: 32 deep.
     if (KaBusDBus::uncarried(tree).isEmpty() != (1 + nestedVariants(tree) <= 32))
         return QStringLiteral("a tree of D-Bus types %1 carried: %2")
@@ -135,6 +145,97 @@
     return QString();
 }
 
+// What a signal message must carry for an emitted tree: each float as a double.
+QVariant widened(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Float)
+        return double(value.toFloat());
+    if (value.userType() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant &element : list)
+            element = widened(element);
+        return list;
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            *it = widened(*it);
+        return map;
+    }
+    return value;
+}
+
+// Equal and of the same types at every depth; QVariant's == may take a float for a double.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::QVariantList) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        if (left.size() != right.size())
+            return false;
+        for (int i = 0; i < left.size(); ++i) {
+            if (!sameValue(left.at(i), right.at(i)))
+                return false;
+        }
+        return true;
+    }
+    if (a.userType() == QMetaType::QVariantMap) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        return left.keys() == right.keys() && sameValue(QVariantList(left.values()), QVariantList(right.values()));
+    }
+    return a == b;
+}
+
+// Whether the tree holds a QUrl, the one type in it that D-Bus cannot carry.
+bool holdsUrl(const QVariant &value)
+{
+    bool found = value.userType() == QMetaType::QUrl;
+    if (value.userType() == QMetaType::QVariantList) {
+        for (const QVariant &element : value.toList())
+            found = found || holdsUrl(element);
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        for (const QVariant &element : value.toMap())
+            found = found || holdsUrl(element);
+    }
+    return found;
+}
+
+QString checkMessage(Bytes &in)
+{
+    const QVariant tree = build(in, 0, Origin::Emitted);
+    const QVariant message = KaBusDBus::asMessageArgument(tree);
+    const QString reason = KaBusDBus::uncarried(message);
+    const bool fits = 1 + nestedVariants(tree) <= 32;
+    const bool refused = holdsUrl(tree);
+    if (reason.isEmpty() != (fits && !refused))
+        return QStringLiteral("a message argument %1 carried: %2")
+            .arg(reason.isEmpty() ? QStringLiteral("is") : QStringLiteral("is not"), reason);
+    // Too deep to be sent at all: how far down it was converted does not matter.
+    if (!fits)
+        return QString();
+    if (!sameValue(message, widened(tree)))
+        return QStringLiteral("asMessageArgument did more or less than make each float a double");
+    if (!sameValue(KaBusDBus::asMessageArgument(message), message))
+        return QStringLiteral("asMessageArgument twice changes the value");
+    if (refused) {
+        // The reason names the type, then the place, which is empty for the argument itself.
+        QString place;
+        const QString what = KaBusDBus::uncarried(message, QMetaType::QVariant, &place);
+        const bool itself = tree.userType() == QMetaType::QUrl;
+        if (!what.startsWith(QLatin1String("QUrl")) || !reason.startsWith(what) || !reason.endsWith(place)
+            || place.isEmpty() != itself)
+            return QStringLiteral("uncarried gave '%1', but '%2' with the place '%3'").arg(reason, what, place);
+        return QString();
+    }
+    // The other process hands its subscribers the message as it was sent.
+    if (!sameValue(KaBusDBus::normalised(message), message))
+        return QStringLiteral("normalising a message argument changes it");
+    return QString();
+}
+
 } // namespace
 
 namespace KaBusFuzz {
@@ -144,8 +245,13 @@
     if (size == 0)
         return QString();
     if (data[0] & 1) {
-        Bytes in(data + 1, size - 1);
-        return checkValues(in);
+        Bytes arrived(data + 1, size - 1);
+        const QString failure = checkValues(arrived);
+        if (!failure.isEmpty())
+            return failure;
+        // The same bytes once more, now as the argument of a signal message.
+        Bytes emitted(data + 1, size - 1);
+        return checkMessage(emitted);
     }
     return checkNames(QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)));
 }
